The practice pane is harder to change than it needs to be. Putting a value into the variant box, or choosing a row, without the signal coming back as the user's choice is spelled out again in several methods, and so is the numbering in the step messages. `ChooseStep` also mixes sending settings with picking the message to show. `DrawDerived` decides again for each line which parts of the key the lines share. Please have each of these rules stated in one place. What the user sees, and what the pane's callers get, must stay exactly as it is.

The pane has a rule that matters for correctness: when code sets `VariantBox` or the current row of `Steps`, the signal must not return as if the user had chosen something. Today that rule is kept by hand. `ShowWork`, both early exits of `ChooseVariant`, `ChooseStep` and the handler of the training button each build a `QSignalBlocker` and then call `setValue` or `setCurrentRow`. A new place that forgets the blocker still compiles, and it calls back into the pane at run time.

The same kind of repetition exists in the messages. The step index counts from 0 and the user counts from 1, so `ChooseStep` and `RecordStep` both write `Tr(...)` followed by `.arg(index + 1)`. In `ChooseStep` this happens three times, for the target message and for the two plain messages at the end.

The end of `ChooseStep` has a further problem. A chain of four branches, each calling `Note->setText`, chooses between the host's problem, the host's notes and a plain line about the step. That is a decision about one string, but it sits in a method that also selects the row, informs the targets and applies the settings.

`DrawDerived` does something similar with the legend. For each line and each place `k` of its key, it scans the whole vector of lines to see whether they agree at `k`. The answer depends on `k` alone, not on the line being named. The nesting therefore hides a simple fact: one set of places tells the lines apart, and each name is built from those places.

I put the shared pieces into the anonymous namespace as free functions. Private methods would be the other obvious choice, but they would have to be declared in the header, and none of these functions needs the pane's private state. The controls, the step and the lines can all be passed as arguments, so the class declaration can stay as it is.

`ShowQuietly` takes the spin box and a variant, and `SelectQuietly` takes the list and a row. Each holds its blocker only for the single call it protects. For the training button the blocker used to last until the end of the lambda, but the remaining statements there only disable `RecordButton` and clear `Note`. Neither of them touches `Steps`, so the shorter scope changes nothing.

`ShowWork` needs a little more care, because `setEnabled` for `VariantBox` was inside the blocked scope and now follows it. Enabling or disabling a `QSpinBox` does not change its value. A half-typed number could be committed when a disabled box loses the focus, but `setValue` has just replaced whatever was typed, so there is nothing left to commit. I keep the order, value first and then enabled state, for exactly that reason.

The block that rebuilds the list in `ShowWork` keeps its own `QSignalBlocker`. There the blocker has to cover `Steps->clear()` as well, which can itself move the current row, so a helper for one `setCurrentRow` call would be too narrow. Stretching the helper to cover both uses would make it less clear than the code it replaces.

In `ChooseStep` I keep the test `Steps->currentRow() != index` around the call. Dropping it would look tidier, but setting the current row again is not guaranteed to be without effect: it can reselect or scroll. The method also runs when the user has just clicked the row, so leaving the list alone in that case is the careful choice.

`StepNote` turns a marked source text and an index into the translated, numbered message. The `QT_TRANSLATE_NOOP` markers stay at the call sites with their context and literal, because the translation tools collect the texts from there. `OutcomeNote` then holds the order of weight and returns the one string. For index 2 with no problem, no notes and some settings, the present branch gives "Шаг 3: параметры установлены.", and `OutcomeNote` returns the same text. If the host reports a problem together with notes, the problem alone is shown, both now and afterwards.

`PlacesApart` returns the places of the key at which the lines differ. Take two lines whose keys hold the values (1, 8) and (1, 12). The present loop compares place 0 for the first line and finds it shared, compares place 1 and finds it different, and then repeats both scans for the second line. The new function answers once with the single place 1, and the names are built from 8 and 12 as before. Comparing each line with the first one is enough, because if all of them equal the first, they equal each other.

A single line is the special case. With one line keyed (1, 8), the present condition `lines.size() > 1` is false, so nothing counts as shared and the whole key is used. The new function keeps that condition and returns places 0 and 1. With no lines it returns an empty vector before it touches `front()`, and the loop over the lines then produces no names, as it does today. The reliance on keys of equal length and order is already there, and I move the remark about it along with the comparison.

Nothing changes for callers. The window wiring uses `FollowWork` and `ChooseVariant`, the tests use `ChosenStep`, `RecordStep`, `DerivedLines` and `Variant`, and all of these keep their signatures and results. `ChooseVariant` still puts the journal's number back into the box before either early return, with the same return values: true when the requested variant is already the current one of an open work, false otherwise.

The tests worth having pin the behaviour at these seams. Declining the question about another variant should leave `VariantBox` at the old number and must not ask a second time. Calling `ChooseStep` from code on an unselected row should apply the settings once. The note should be checked for a problem, for notes only, for a step with settings and for a step without any. For the derived graph, the picture for one line and for two lines sharing a parameter should be the same before and after the change.

@@ -36,6 +36,53 @@
 QString Tr(const char* text) { return QCoreApplication::translate("PracticePane", text); }
 
 constexpr int kDerivedHeight = 240;
+
+// Shows a variant the code has decided on; the blocker keeps it from coming back as a choice by
+// the user.
+void ShowQuietly(QSpinBox* box, int variant) {
+  const QSignalBlocker quiet(box);
+  box->setValue(variant);
+}
+
+// Makes the row the current one (-1: none), in the same way without a choice by the user.
+void SelectQuietly(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+}
+
+// The translated text with the step's number for %1; the user counts the steps from 1.
+QString StepNote(const char* text, int index) { return Tr(text).arg(index + 1); }
+
+// What the user is told once a step's settings went to the host. It is one message, in this order
+// of weight: a problem from the host, then its notes, then a plain line about the step.
+QString OutcomeNote(int index, const AssignmentStep& step, const QString& problem,
+                    const QStringList& notes) {
+  if (!problem.isEmpty()) return problem;
+  if (!notes.isEmpty()) return notes.join(QLatin1Char('\n'));
+  if (step.settings.empty())
+    return StepNote(QT_TRANSLATE_NOOP("PracticePane",
+                                      "Шаг %1: параметры подбираются; запишите найденные."),
+                    index);
+  return StepNote(QT_TRANSLATE_NOOP("PracticePane", "Шаг %1: параметры установлены."), index);
+}
+
+// The places of the keys at which the lines differ. With lines keyed (1, 8) and (1, 12) the 1 is
+// shared and dropped, which leaves the place of 8 and 12. A single line has nothing to be set
+// apart from, so every place of its key is given. Comparing by k relies on the keys having the
+// same length and order.
+std::vector<size_t> PlacesApart(const std::vector<DerivedSeries>& lines) {
+  std::vector<size_t> places;
+  if (lines.empty()) return places;
+  const auto& first = lines.front().key;
+  for (size_t k = 0; k < first.size(); ++k) {
+    const bool shared =
+        lines.size() > 1 && std::all_of(lines.begin(), lines.end(), [&](const DerivedSeries& line) {
+          return line.key[k] == first[k];
+        });
+    if (!shared) places.push_back(k);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -96,8 +143,7 @@
       this, column, [this] { host_->Redraw(); }, [this] { RefreshTexts(); });
   connect(targets_->TrainButton, &QPushButton::clicked, this, [this] {
     // A training target stands for no step of the list.
-    const QSignalBlocker quiet(Steps);
-    Steps->setCurrentRow(-1);
+    SelectQuietly(Steps, -1);
     RecordButton->setEnabled(false);
     Note->clear();
   });
@@ -132,11 +178,8 @@
   const WorkRow* row = FindWork(work);
   work_ = row && row->assignment ? work : 0;
   assignment_ = work_ ? AssignmentOfVariant(*row, journal_.VariantOf(work_)) : Assignment{};
-  {
-    const QSignalBlocker quiet(VariantBox);
-    VariantBox->setValue(journal_.VariantOf(work_));
-    VariantBox->setEnabled(work_ != 0);
-  }
+  ShowQuietly(VariantBox, journal_.VariantOf(work_));
+  VariantBox->setEnabled(work_ != 0);
   {
     const QSignalBlocker quiet(Steps);
     Steps->clear();
@@ -160,8 +203,7 @@
   // In these cases the box may show a number that was not accepted, so it goes back to the
   // journal's.
   if (!work_ || variant == current || variant < 0 || variant > kLastVariant) {
-    const QSignalBlocker quiet(VariantBox);
-    VariantBox->setValue(current);
+    ShowQuietly(VariantBox, current);
     return work_ && variant == current;
   }
   // The question is asked only when there is something recorded to lose; with no recorded steps
@@ -172,8 +214,7 @@
                                           "Записанные шаги этой работы будут удалены: другой "
                                           "вариант начинает журнал заново. Продолжить?")),
                      Tr(QT_TRANSLATE_NOOP("PracticePane", "Другой вариант")))) {
-    const QSignalBlocker quiet(VariantBox);
-    VariantBox->setValue(current);
+    ShowQuietly(VariantBox, current);
     return false;
   }
   // The order matters: ShowWork reads the variant from the journal and the reached marks from the
@@ -191,40 +232,25 @@
 void PracticePane::ChooseStep(int index) {
   const WorkRow* row = Row();
   if (!row || index < 0 || size_t(index) >= assignment_.steps.size()) return;
-  // Called from code, the row may not be selected yet; the blocker keeps the selection from
-  // calling this method a second time.
-  if (Steps->currentRow() != index) {
-    const QSignalBlocker quiet(Steps);
-    Steps->setCurrentRow(index);
-  }
+  // Called from code, the row may not be selected yet; selected quietly, it does not call this
+  // method a second time.
+  if (Steps->currentRow() != index) SelectQuietly(Steps, index);
   const AssignmentStep& step = assignment_.steps[size_t(index)];
   targets_->ChooseStep(work_, index, step.target ? &*step.target : nullptr);
   if (step.target) {
     // The student finds the target's parameters: nothing is set, the ghost is drawn.
     RecordButton->setEnabled(true);
-    Note->setText(Tr(QT_TRANSLATE_NOOP("PracticePane",
-                                       "Шаг %1: подберите параметры так, чтобы ваши линии "
-                                       "совпали с призрачными; затем запишите."))
-                      .arg(index + 1));
+    Note->setText(StepNote(QT_TRANSLATE_NOOP("PracticePane",
+                                             "Шаг %1: подберите параметры так, чтобы ваши линии "
+                                             "совпали с призрачными; затем запишите."),
+                           index));
     host_->Redraw();
     return;
   }
   QStringList notes;
   const QString problem = host_->Apply(work_, step.settings, notes);
   RecordButton->setEnabled(true);
-  // The user sees one message, in this order of weight: a problem from the host, then its notes,
-  // then a plain line about the step.
-  if (!problem.isEmpty())
-    Note->setText(problem);
-  else if (!notes.isEmpty())
-    Note->setText(notes.join(QLatin1Char('\n')));
-  else if (step.settings.empty())
-    Note->setText(
-        Tr(QT_TRANSLATE_NOOP("PracticePane", "Шаг %1: параметры подбираются; запишите найденные."))
-            .arg(index + 1));
-  else
-    Note->setText(
-        Tr(QT_TRANSLATE_NOOP("PracticePane", "Шаг %1: параметры установлены.")).arg(index + 1));
+  Note->setText(OutcomeNote(index, step, problem, notes));
 }
 
 // Starting a training target clears the selection, so index is -1 then and nothing is recorded.
@@ -247,7 +273,7 @@
       entry.targetReached = match->reached;
     }
   journal_.Record(work_, std::move(entry));
-  Note->setText(Tr(QT_TRANSLATE_NOOP("PracticePane", "Шаг %1 записан.")).arg(index + 1));
+  Note->setText(StepNote(QT_TRANSLATE_NOOP("PracticePane", "Шаг %1 записан."), index));
   RefreshTexts();
   DrawDerived();
 }
@@ -335,19 +361,13 @@
   }
   const std::vector<DerivedSeries> lines = DerivedLines();
   // The legend names a line by what sets it apart from the others, as the panel labels it.
+  const std::vector<size_t> apart = PlacesApart(lines);
   QStringList names;
   for (const DerivedSeries& line : lines) {
     QStringList parts;
-    for (size_t k = 0; k < line.key.size(); ++k) {
+    for (const size_t k : apart) {
       const auto& [name, text] = line.key[k];
-      // With lines keyed (1, 8) and (1, 12) the 1 is shared and dropped, which leaves 8 and 12 to
-      // name them. A single line has nothing to be set apart from, so its whole key is shown.
-      // Comparing by k relies on the keys having the same length and order.
-      const bool shared = lines.size() > 1 &&
-                          std::all_of(lines.begin(), lines.end(), [&](const DerivedSeries& other) {
-                            return other.key[k] == line.key[k];
-                          });
-      if (!shared) parts << Brief(name.toStdString(), text);
+      parts << Brief(name.toStdString(), text);
     }
     names << parts.join(QStringLiteral(", "));
   }
